The session key tests for EncryptSessionKey, DecryptSessionKey and RsaEncryptSessionKey do not properly check what a refused call leaves in its outputs. When several refusals run in a row, one that clears the pointer hides another that does not. The output length is not looked at after a refusal, and the Base64 text cases release whatever pointer a refused call leaves behind. The engine promises null and 0 on failure. Each refusal in these tests should be held to that on its own, and an engine that breaks the promise should cause a failed check, not a bad release.

The engine's interface says that on failure outputs stay null and lengths 0, and callers release what they receive with Free. A stale pointer after a refusal is therefore a double release waiting to happen. The session key tests mean to guard this, but their checks are weaker than they look, because the output variables are shared between calls and nothing sets them again before the next one.

The DecryptSessionKey refusals show the cause. Before the "carol" call, plain holds an address that take has already released. Three refused calls follow: the name "carol", the empty name and the bent data. Only then does EXPECT_EQ(plain, nullptr) run. It proves that at least one of the three calls cleared the pointer, not that all of them did. The EncryptSessionKey refusals have the same shape, with one check of out after the untrusted recipient, the expired recipient and the length 0. Neither group looks at plain_length or out_length.

Suppose the engine clears its outputs for a wrong name but forgets to do so when decryption fails. Today the "carol" call sets plain to null, the bent call returns kKrDecryptFailed and leaves plain alone, and the check passes on the null from two calls earlier. If plain is 1 and plain_length is 5 just before the bent call, the same engine leaves 1 and 5 behind, and the check after that call fails. A correct engine gives null and 0 in both versions and passes.

The two RsaEncryptSessionKey loops need the same care. In the loop over rows, a refused row that follows another refused row starts with out already null, so its check can pass without the engine writing anything. In the loop over texts there is no check of out at all. Free(out) runs for every row, and its comment admits that it relies on a refused call setting out to null. If the engine breaks that rule, an address from an earlier row is released twice, and the test damages memory instead of reporting a failure.

I want every refused call to start from values that only the engine can turn into null and 0. Setting the pointer to null before each call would be the wrong way, since the check would then hold even if the engine never touched the output. So make_stale stores the address 1 and the length 5, and cleared tells whether both are back to null and 0. Rewriting the refusals as tables would also work, but it would move the comments that explain each case and make the change larger than the problem. I keep the expectation in the test body, and do not hide it in a helper that asserts, so that a failure points at the call concerned. The price is that EXPECT_TRUE does not say which of the two values is wrong, which I accept.

The address 1 must never reach Free, so the loop over texts has to change its release as well. It should go by the code the call returned, not by the code the row expects. For "not base64!" the call returns kKrBadArgument, nothing is released, and out must be null with out_length 0. For the text with a line break the call returns kKrOk and its buffer is released. If a text that ought to be refused were accepted, the check of the code fails and the buffer is still released properly.

The loop over rows already has the right structure. Its ASSERT_EQ ends the test on an unexpected code, so the stale address cannot get to take by way of a row that should succeed but is refused. There it is enough to set the pair before the call and to check both values in the refused branch.

The expected codes and the inputs of these cases stay as they are, and the new expectations ask for no more than the interface documents. One point rests on that documentation: clearing the pair has to come before the argument checks in the engine, so that the length 0 case passes too. That is probably so, since the convention covers every operation, and running these tests will confirm it.

@@ -158,6 +158,16 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Gives an output pair values that only the engine can turn into null and 0. The address is not to
+// be dereferenced or released.
+void make_stale(unsigned char** out, int* out_length) {
+  *out = reinterpret_cast<unsigned char*>(1);
+  *out_length = 5;
+}
+
+// Whether a call left its output pair as a refusal must: null and 0.
+bool cleared(const unsigned char* out, int out_length) { return out == nullptr && out_length == 0; }
+
 TEST(EngineSessionKeyTest, WrapsForACertificateAndOnlyItsOwnerUnwraps) {
   // The length is explicit because the key starts and ends with a zero byte: 2 + 23 + 1 = 26. Code
   // that treated the key as a C string would see it as empty.
@@ -192,29 +202,38 @@
 
   // The wrapped key would open with alice's private key, yet the call is refused because of the
   // name. The two extra outputs may be null.
+  make_stale(&plain, &plain_length);
   EXPECT_EQ(alice->DecryptSessionKey("carol", w, wl, &plain, &plain_length, nullptr, nullptr),
             kKrWrongName);
+  EXPECT_TRUE(cleared(plain, plain_length));
   // An empty identity is refused, unlike the empty name in VerifyCertificate, which skips the
   // check.
+  make_stale(&plain, &plain_length);
   EXPECT_EQ(alice->DecryptSessionKey("", w, wl, &plain, &plain_length, nullptr, nullptr),
             kKrWrongName);
+  EXPECT_TRUE(cleared(plain, plain_length));
   std::string bent = wrapped;
   // One changed bit is enough, as OAEP checks the whole decrypted block.
   bent[10] ^= 1;
+  make_stale(&plain, &plain_length);
   EXPECT_EQ(alice->DecryptSessionKey("alice", reinterpret_cast<const unsigned char*>(bent.data()),
                                      wl, &plain, &plain_length, nullptr, nullptr),
             kKrDecryptFailed);
-  // plain still held the address released by take above until a refused call reset it to null.
-  EXPECT_EQ(plain, nullptr);
+  EXPECT_TRUE(cleared(plain, plain_length));
 
   // Refusals: untrusted or expired recipients, no key bytes.
+  make_stale(&out, &out_length);
   EXPECT_EQ(alice->EncryptSessionKey(k, 26, pki().mallory_crt.c_str(), &out, &out_length),
             kKrNotTrusted);
+  EXPECT_TRUE(cleared(out, out_length));
+  make_stale(&out, &out_length);
   EXPECT_EQ(alice->EncryptSessionKey(k, 26, pki().alice_expired_crt.c_str(), &out, &out_length),
             kKrNotValidNow);
+  EXPECT_TRUE(cleared(out, out_length));
   // The empty recipient is valid, as shown above, so the refusal is due to the length 0.
+  make_stale(&out, &out_length);
   EXPECT_EQ(alice->EncryptSessionKey(k, 0, "", &out, &out_length), kKrBadArgument);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(cleared(out, out_length));
 }
 
 TEST(EngineRsaSessionKeyTest, WrapsBase64KeysForNamedCertificatesOrKeys) {
@@ -251,6 +270,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    make_stale(&out, &out_length);
     const int rc = alice->RsaEncryptSessionKey(b64.c_str(), n, row.recipient.c_str(), row.name,
                                                &out, &out_length);
     // ASSERT ends the test on a wrong code, because the branch below relies on it to decide
@@ -259,7 +279,7 @@
     if (rc == kKrOk) {
       krtest::expect_opens(row.opener, krtest::take(out, out_length), key);
     } else {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_TRUE(cleared(out, out_length));
     }
   }
   // The key's Base64 is read strictly; line breaks are allowed.
@@ -277,12 +297,16 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.text);
-    EXPECT_EQ(alice->RsaEncryptSessionKey(t.text.c_str(), static_cast<int>(t.text.size()), "", "",
-                                          &out, &out_length),
-              t.code);
-    // Runs for refused rows too, and relies on a refused call setting out to null: an address left
-    // from the row before would be released twice.
-    Free(out);
+    make_stale(&out, &out_length);
+    const int rc = alice->RsaEncryptSessionKey(t.text.c_str(), static_cast<int>(t.text.size()), "",
+                                               "", &out, &out_length);
+    EXPECT_EQ(rc, t.code);
+    // Goes by the code returned and not the one expected: only success gives a buffer to release.
+    if (rc == kKrOk) {
+      Free(out);
+    } else {
+      EXPECT_TRUE(cleared(out, out_length));
+    }
   }
 
   // Unwrapping what OpenSSL wrapped for alice gives the key as Base64 text.
